A base name question expects "task" and adds the extension itself. Someone who types the full file name "task.isx" ends up with "task.isx.isx": an existing data file is not the one looked for, a new one gets a doubled extension, and a caller that also takes the base name receives "task.isx". Typing the name with its extension, in any letter case, should mean the same file as typing it without, and the base name handed back should then carry no extension. A name that consists only of the extension, alone or after a directory, should keep its present meaning.

AskBaseName reads the answer into base, copies it to *q.base when the caller wants it, and builds fileName as base plus q.extension. It never looks at how the typed text ends. The prompt asks for the part marked <*>, but people know their files by their full names, so typing the extension is an easy slip that the question can understand instead of taking literally.

With the extension ".isx", the answer "task" gives fileName "task.isx" and a base of "task". The answer "task.isx" gives "task.isx.isx" and a base of "task.isx" today. The second value matters as well: the game solver, for one, builds its results name from the base and ".rez", so it would probably announce "task.isx.rez". With the change, both answers give "task.isx" and a base of "task". "TASK.ISX" gives a base of "TASK" and the file name "TASK.isx"; since existing files are found regardless of letter case, that still leads to the right file.

The place to handle this is between ReadString and the assignment to *q.base. Fixing only fileName would leave the results name wrong, and asking each caller to tidy its own answer would repeat the same rule in every program. It also has to come after the Esc test, so that an abandoned question still leaves the caller's strings alone. I put the rule into a small local function, BaseLength, which returns how much of the typed text is the base name, and AskBaseName shortens base to that length. No declaration has to change.

For the comparison I use files::SameName, which ignores letter case, in keeping with how the file layer treats names. It should not be handed half a character, though. The typed text is UTF-8, so counting back four bytes from the end of a Cyrillic name can land in the middle of a letter. BaseLength therefore checks first that the byte at that position equals the first character of the extension. That is an ASCII dot for ".isx", and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a match proves that the position is a character boundary.

Some answers must stay whole. If the user types just ".isx", removing it would leave an empty base, so a text no longer than the extension is returned unchanged and the file name is still ".isx.isx". The same holds for "data/.isx", where only the directory would remain; the test for '/' just before the extension covers it. An empty extension leaves the text alone too. Only one extension is taken off, so a file really called "task.isx.isx" remains reachable by typing that full name.

The length limit keeps its order: the extension is added and then the whole name is cut. With a limit of 10, "abcd.isx" becomes "abcd.isx.i" today, because the doubled name is cut in the middle of the second extension; it will become "abcd.isx". "abcdefgh.isx" comes out as "abcdefgh.i" either way. The comment there says that q.base has the name uncut, which stays true, but it should also say that the extension is absent.

The refusal of the working file gains from this without new logic. The check receives fileName, so an answer of "prom.isx" reaches it today as "prom.isx.isx" and does not match the working input "prom.isx". Afterwards it arrives as "prom.isx" and is refused just like "prom". I note that beside the closure, since its parameter is called typed although it receives the composed name.

Tests should pin both the file name and the base for "task", "task.isx" and "TASK.ISX", and check that ".isx" and "data/.isx" still get the extension appended. A short Cyrillic name is worth including for the byte position, as are "task.isx.isx" and "abcd.isx" under a limit of 10. One more case should type "prom.isx" in a primary input and expect the refusal. I also want to check that no existing script relies on a doubled extension, which I think unlikely.

@@ -1,6 +1,7 @@
 // The questions every directive asks, coloured text, the directive heading and
 // the key reader.
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kit/kit.h"
@@ -47,6 +48,24 @@
   PutLn(text);
 }
 
+namespace {
+
+// How many bytes of `typed` are the base name: all of them, unless the user typed the extension
+// along with it, in any letter case. Only one extension is taken off, so a file "task.isx.isx" can
+// still be named in full. Where nothing but the extension stands, alone or after a directory
+// (".isx", "data/.isx"), the text is a base name as it is.
+size_t BaseLength(std::string_view typed, std::string_view extension) {
+  if (extension.empty() || typed.size() <= extension.size()) return typed.size();
+  const size_t length = typed.size() - extension.size();
+  // The first byte is compared on its own: the dot of an extension never occurs inside a longer
+  // UTF-8 character, so a match means that `length` does not split a Cyrillic letter.
+  if (typed[length] != extension.front()) return typed.size();
+  if (typed[length - 1] == '/') return typed.size();
+  return files::SameName(typed.substr(length), extension) ? length : typed.size();
+}
+
+}  // namespace
+
 bool Kit::AskBaseName(const BaseNameQuestion& q, std::string& fileName) {
   std::string base;
   do {
@@ -62,11 +81,14 @@
     ReadString(base);
     // Esc ends the question here, before fileName or the caller's base name is touched.
     if (ctx.DialogState != kGoOn) break;
+    // "task.isx" means the same file as "task". The extension is taken off before q.base is set,
+    // because callers build the names of other files from it ("task.rez").
+    base.resize(BaseLength(base, q.extension));
     if (q.base) *q.base = base;
     fileName = base + std::string(q.extension);
     // The limit counts the extension too: with 10, "abcdefgh.isx" becomes "abcdefgh.i". The cut
     // comes first so that the check and FilePrompt both see the final name, while q.base has the
-    // name uncut.
+    // name uncut and without the extension.
     if (q.maxLength > 0) fileName = files::Utf8Prefix(fileName, q.maxLength);
     // A refusal ends the question whatever DialogState holds; the rows are not cleared here.
     if (q.accept && !q.accept(fileName)) return false;
@@ -78,7 +100,8 @@
 
 std::function<bool(const std::string&)> Kit::RefuseWorkingFile(std::string_view working) {
   // The closure keeps its own copy of the name, since the view may not outlive the call, but it
-  // holds `this`, so the Kit must outlive it.
+  // holds `this`, so the Kit must outlive it. AskBaseName passes the composed file name as `typed`,
+  // with the extension in it once, so the answers "prom" and "prom.isx" are refused alike.
   return [this, working = std::string(working)](const std::string& typed) {
     if (!files::NamesFile(typed, working)) return true;
     ReportFailure("Имя \"" + working.substr(0, working.find('.')) + "\" занято временным файлом программы.");
